When the table benchmark cannot set up its game, every failure is reported as "no GL context or no table". That one text covers a scene that does not load, a missing GL context and a scene without the table controller. The engine's own explanation is lost too, because the benchmark silences the console log. A failed registration of the game types is ignored altogether. Make the skip message say which setup step failed, with the engine's logged reason for registration and loading failures, and skip the run when registration fails. A setup that succeeds should be measured as before.

The PlayedTable constructor has several ways to fail, but it records only one bool. LoadScene returning false, drawing() returning false and FindComponent returning null all end with ok_ false. BM_TableInPlay then calls SkipWithError with the fixed text "no GL context or no table". Someone reading that line cannot tell a display problem on the machine from a mistake in the scene file, and those two need quite different fixes.

The log does not help either. LoadScene sends its errors to the log, but the benchmark calls Log::SetConsoleEnabled(false) before it builds the table, so nothing reaches the terminal. There is also a fourth failure that goes unnoticed: RegisterGameTypes returns false when two C++ types claim one name, and the constructor drops that result. Setup then carries on with a type that scene files cannot reach, and any trouble shows up later under the wrong description, or not at all.

I replace the bool with a std::string that holds the failure, and ok() becomes a test for an empty string. That way the state and its explanation cannot disagree. The steps move into a private SetUp(), which returns the message of the step that fails, or an empty string once the player is on the table. The constructor stores the result, returns early on failure and otherwise runs the same 600 warm-up frames. Early returns of a message are easier to follow here than setting a flag and a text together at each exit.

For the engine's reason, I could turn the console back on during setup. That would mix log output into the benchmark report and still leave the skip message vague. LogCapture fits better, because it records messages even while the console is silenced, and Log.h is already included. A small helper, WithLoggedError, appends the first entry of level Error to the step's description. I take the first error because later ones are probably consequences of it, and a skip message should stay short. If no error is recorded, the description stands alone.

The capture is a local of SetUp(), so it ends before the warm-up frames and well before timing starts. This matters because the benchmark also counts allocations per frame, and a capture that stayed alive would store every message logged during play. The failure string is likewise built during setup, so the timed loop does no additional work.

Suppose the scene loads and a GL context exists, but no active object carries a PinballScript. Today the result reads "no GL context or no table"; with the new code it reads "scenes/table.yaml has no PinballScript on an active object". The wording mentions active objects because FindComponent leaves out inactive ones by default, so a controller on a switched-off object fails in the same way. If LoadScene fails after logging an error "bad indent", today's text is again the same, while the new one is "cannot load scenes/table.yaml: bad indent".

The order of the existing checks stays: loading first, then drawing, then the controller. When both the scene and the GL context are missing, the load failure is therefore the one reported. Registration is now checked ahead of them, so a name conflict skips a run that today would go on. I think that is right, since the type registry's own contract is that start-up reports such conflicts and stops. For a missing GL context I give only "no GL context to draw in", because the Runtime is constructed before the capture begins and any message from its constructor is not recorded. SkipWithError receives a C string, as it does now, so the call does not depend on which overloads the installed benchmark library offers.

This file is an executable of its own, so a check means running it under each condition. Running it from a directory without scenes/table.yaml should give a message that starts with "cannot load scenes/table.yaml", while a scene stripped of its PinballScript should give the controller message. A normal run should still complete its iterations at all three quality levels without a skip.

@@ -6,6 +6,8 @@
  * since a failed setup leaves no game to run.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCount.h"
 #include "game/AutoplayScript.h"
@@ -25,23 +27,15 @@
 public:
     explicit PlayedTable(int quality) : runtime_(Options()) {
         platform::QualitySettings::SetQualityLevel(quality);
-        game::RegisterGameTypes();
-        ok_ = runtime_.LoadScene("scenes/table.yaml") && runtime_.drawing();
-        if (!ok_) return;
-        platform::Scene& scene = runtime_.scene();
-        auto* pinball = scene.FindComponent<game::PinballScript>();
-        if (!pinball) {
-            ok_ = false;
-            return;
-        }
-        auto* player = scene.CreateObject("Player").AddComponent<game::AutoplayScript>();
-        player->pinball = pinball;
-        player->plunger = pinball->plungerScript;
+        error_ = SetUp();
+        if (!ok()) return;
         // Served, launched and rolling: every lazily made buffer and shader is made.
         for (int i = 0; i < 600; ++i) Frame();
     }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The setup step that failed, with the engine's logged reason if any; empty when ok().
+    const std::string& error() const { return error_; }
     void Frame() { runtime_.app().RunFrame(1.0f / 60.0f); }
     double renderMilliseconds() { return runtime_.renderMilliseconds(); }
 
@@ -55,15 +49,42 @@
         return options;
     }
 
+    // Loads the table and adds the player; returns what went wrong, or an empty string.
+    std::string SetUp() {
+        const std::string path = "scenes/table.yaml";
+        // The benchmark silences the console, so the engine's reasons are picked up here.
+        const platform::LogCapture log;
+        if (!game::RegisterGameTypes()) {
+            return WithLoggedError("cannot register the game types", log);
+        }
+        if (!runtime_.LoadScene(path)) return WithLoggedError("cannot load " + path, log);
+        if (!runtime_.drawing()) return "no GL context to draw in";
+        platform::Scene& scene = runtime_.scene();
+        auto* pinball = scene.FindComponent<game::PinballScript>();
+        if (!pinball) return path + " has no PinballScript on an active object";
+        auto* player = scene.CreateObject("Player").AddComponent<game::AutoplayScript>();
+        player->pinball = pinball;
+        player->plunger = pinball->plungerScript;
+        return "";
+    }
+
+    // `what`, followed by the first error in `log` when there is one.
+    static std::string WithLoggedError(const std::string& what, const platform::LogCapture& log) {
+        for (const platform::LogEntry& entry : log.entries()) {
+            if (entry.level == platform::LogLevel::Error) return what + ": " + entry.message;
+        }
+        return what;
+    }
+
     platform::Runtime runtime_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 void BM_TableInPlay(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     PlayedTable table(static_cast<int>(state.range(0)));
     if (!table.ok()) {
-        state.SkipWithError("no GL context or no table");
+        state.SkipWithError(table.error().c_str());
         return;
     }
     double renderMs = 0.0;
